When a check in the settings-file tests fails, its text often does not say what went wrong. A value near the 1999-byte read limit is printed shortened, so two values that differ at the end can look alike. The garbage-file check reports just that a condition was false. The two checks for stray files print a count, not the names. I want these failures to give the lengths and the place where the long contents part, and to name the files found in the folder. What the program has to do to pass stays the same.

The weak point is the text these tests print on failure, not what they verify. Three kinds of check are affected: comparisons of very long strings, the comparison of a large block of random bytes, and the count of files in the temporary folder. In each case the check notices a fault, but its message leaves out the detail needed to find the cause.

The long strings come from `longValueIsCut` and from the `LONG` key in the test of a file with a UTF-8 mark. Both use `QCOMPARE` on the result of `ReadIniString`. Qt Test shortens long strings when it formats that message, and the interesting difference here is at the very end, where the read limit cuts. The shortened actual and expected texts can therefore look the same, even though the comparison has failed.

Take the row whose stored value is 1997 times 'e' followed by two Chinese characters. The expected result is 1997 'e' and then one character. If a fault in the read dropped that character, the present check would print two shortened runs of 'e'. With the new text, the message gives lengths 1997 and 1998 and the first difference at 1997. It then shows a short excerpt from each side, and the expected excerpt ends in the missing character.

The garbage check is `QVERIFY(fileBytes().startsWith(garbage))`. When it fails, it states that the expression was false and nothing more. I compare the first `garbage.size()` bytes of the file with `garbage` instead, which is the same condition. If the file is shorter than the garbage, `left` returns what there is and the comparison fails, just as `startsWith` does. The message can then give the offset of the first changed byte, which tells a damaged line end from a file that was cut off.

The folder checks compare the size of an `entryList` with 1. If a write left a temporary file behind, the result would be a 2 against a 1, and the reader would still have to find out what the second file is. I compare the joined file names with the name of the settings file. With a leftover file the actual side would show both names, separated by a comma. This is also slightly stricter, because a single file with a wrong name no longer satisfies the check. The comment above the first of these checks already says that only the settings file is in the folder, so the stricter form matches its stated intent.

For the long values I considered comparing `size()` first and the contents afterwards. That would cover a value cut too early or too late, but not one with the right length and a wrong last character, and it would do little for the random bytes. Printing both values in full is no better, since nobody wants to search two thousand identical letters. One small function that finds the first difference serves strings and bytes alike, so I make `differenceText` a template over the two Qt types. Its position counts bytes for a `QByteArray` and `QChar` units for a `QString`.

I format the excerpts through `QDebug`, because it quotes both types and escapes control characters and raw bytes. A random byte or a line break then cannot disturb the test output. This calls for including `QDebug` explicitly. The excerpt starts at most eight units before the difference and is at most 24 units long, which gives some context and still fits in a message.

The edge cases of that function are simple. If one value is a prefix of the other, the loop stops at the shorter length, and that length is reported as the place where they part. If the difference is within the first eight units, the excerpt starts at 0. If the two are equal, the function still returns a harmless text, which matters because `QVERIFY2` may evaluate its description even when the condition holds. The cost is then one linear pass over the contents, which is fine even for the large garbage file.

I keep `QVERIFY2` in the test functions themselves instead of moving the whole comparison into a helper. A failing check inside a helper only returns from that helper and reports the helper's line. Kept in place, the check stops the test where it fails and reports the line of the test, as it does today.

The conditions on the stored and read values stay the same: 1000 characters of U+4E09 still have to come back as 666, and 666 of them followed by "ab" still have to come back with the "a" alone. No program code has to change, and the existing tests already pin the behaviour. The formatting function needs no test of its own, because it does not decide whether a check passes.

@@ -11,6 +11,7 @@
 #include "UnwritableFolder.h"
 #include "mdlIniFile.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +19,34 @@
 #include <QTest>
 
 using namespace mdlIniFile;
+
+// The failure text for two long values, both QString or both QByteArray: their lengths, the
+// place where they part (counted in QChars or in bytes) and a short piece of each from just
+// before it. QCOMPARE shortens long values, so two that differ near the end can look alike.
+template <typename Text>
+static QByteArray differenceText(const Text &actual, const Text &expected)
+{
+    const auto shorter = qMin(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = at > 8 ? at - 8 : 0;
+    QString text;
+    // QDebug quotes the pieces and escapes line breaks and raw bytes in them.
+    QDebug(&text).nospace() << "actual length " << actual.size()
+                            << ", expected length " << expected.size()
+                            << ", first difference at " << at
+                            << ": actual " << actual.mid(from, 24)
+                            << ", expected " << expected.mid(from, 24);
+    return text.toUtf8();
+}
+
+// The names of all files in a folder, hidden ones too, as one text, so that a failed check names
+// the file that should not be there.
+static QString fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
 
 // The settings file: where it is, how values are written and read back, and that every line
 // the program does not write stays as it was.
@@ -141,7 +170,7 @@
     QCOMPARE(ReadIniInteger("KANXIAOSHUO", "ZIHAO", 0), 10);
     // Only the settings file is in the folder after the writes; no other file, hidden or not, is
     // left beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(fileNames(m_dir->path()), QFileInfo(IniFilePath()).fileName());
 }
 
 void TestIniFile::valueRoundTrip_data()
@@ -238,7 +267,8 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, read);
     storeFile("[DANGQIAN]\r\nWENJIANMING=" + stored + "\r\n");
-    QCOMPARE(ReadIniString("DANGQIAN", "WENJIANMING", QString()), read);
+    const QString value = ReadIniString("DANGQIAN", "WENJIANMING", QString());
+    QVERIFY2(value == read, differenceText(value, read).constData());
 }
 
 void TestIniFile::namesIgnoreCase()
@@ -341,11 +371,15 @@
     // 1000 characters of U+4E09 take 3000 bytes in UTF-8. The 1999-byte read limit holds 666 of
     // them, which is 1998 bytes, and starts no 667th.
     QCOMPARE(WriteIniString("DANGQIAN", "LONG", QString(1000, QChar(0x4E09))), 1L);
-    QCOMPARE(ReadIniString("DANGQIAN", "LONG", "x"), QString(666, QChar(0x4E09)));
+    QString expected(666, QChar(0x4E09));
+    QString value = ReadIniString("DANGQIAN", "LONG", "x");
+    QVERIFY2(value == expected, differenceText(value, expected).constData());
     // 666 such characters plus "ab" take 2000 bytes, so the read keeps 1998 + 1 bytes: the
     // characters and "a".
     QCOMPARE(WriteIniString("DANGQIAN", "LONG", QString(666, QChar(0x4E09)) + "ab"), 1L);
-    QCOMPARE(ReadIniString("DANGQIAN", "LONG", "x"), QString(666, QChar(0x4E09)) + "a");
+    expected += "a";
+    value = ReadIniString("DANGQIAN", "LONG", "x");
+    QVERIFY2(value == expected, differenceText(value, expected).constData());
 }
 
 void TestIniFile::garbageFileReadsDefaults()
@@ -369,7 +403,8 @@
     // the file is kept byte for byte ahead of what is added.
     QCOMPARE(WriteIniString("DANGQIAN", "CHANGDU", "250"), 1L);
     QCOMPARE(ReadIniInteger("DANGQIAN", "CHANGDU", 100), 250);
-    QVERIFY(fileBytes().startsWith(garbage));
+    const QByteArray kept = fileBytes().left(garbage.size());
+    QVERIFY2(kept == garbage, differenceText(kept, garbage).constData());
 }
 
 void TestIniFile::failedWriteKeepsTheFile()
@@ -402,7 +437,7 @@
     // The settings file in the program folder still holds 100, and no other file appeared next to
     // it.
     QCOMPARE(fileBytes(), QByteArray("[DANGQIAN]\r\nCHANGDU=100\r\n"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(fileNames(m_dir->path()), QFileInfo(IniFilePath()).fileName());
 
     // With a program folder that does not exist, the write returns 0 and the read falls back to
     // its default.
